In the HRV tables, every hour row looks the same: plain text on a white background. To find the hour in which a measure peaks or bottoms out, the reader has to compare a whole column of numbers by eye, measure after measure.

Please make the highest and lowest hourly value of each measure stand out: the highest in bold, the lowest in italics. Hours that show the same text as an extreme should be marked alike, dashes should stay plain, and a measure whose hours all read the same needs no marks. Cell texts, shading and row order must not change.

The hour rows are the part of the table that shows how a measure develops over the recording, yet they give no help in reading it. addHourRows builds the texts for each hour and passes them to addRow with the shade 255, and addRow sets only a text and a background on each cell. The 24 or so hours of a long recording therefore appear as a uniform white block. The question a reader most likely brings to it, which hour was the best or worst for a measure, can only be answered by scanning the column.

I want the answer to be visible in the cell itself, without changing any text. A font attribute does that: bold for the highest value and italics for the lowest. Background colour is the obvious alternative, but the shade already carries a meaning here, since it separates the kinds of row. A suffix such as an arrow would alter the cell text and take up width in the column.

The extremes have to be known before the first hour row is created, so they need a pass of their own over each series. I compute them once per measure, right after the row count is known, and keep them in a vector parallel to series and columns. The pass uses that same row count. A series that is longer than AVGNN_PER_HOUR has values for which there is no row, and such a value must not become the extreme, because then no cell in the column would carry the mark.

The values that take part are those which the cell really shows. hrvCellText writes a dash unless the value is present and above 0, so a stored 0 reads as a missing hour. If the search accepted it, the 0 would become the lowest value and a dash would end up in italics. The search therefore skips absent values and anything not above 0. I write that test as a negated greater-than so that NaN is skipped as well.

The remaining choice is whether to compare the raw numbers or the formatted texts. With raw numbers, two hours that both read 58 could differ in the hidden decimals, and only one of them would be bold, which looks like a mistake to somebody who sees only the table. So I find the extremes numerically, format them with the column's own pattern, and compare each cell's text with the result. Every cell that reads like the extreme then gets the same mark.

Take a measure with the pattern "0" and the hourly values 41.7, 0, 58.2 and 58.4. Today the cells read 42, -, 58 and 58, all in the same plain font. With the change the texts are identical, but 42 is in italics, both cells with 58 are bold, and the dash stays plain.

The comparison of texts also settles the flat case. If the values are 45.2 and 44.9 with the pattern "0", both cells read 45, the lowest and the highest text are equal, and nothing is marked. With the pattern "0.00" the same two values read 45.20 and 44.90 with a point as decimal separator, so the first is bold and the second is in italics. A recording with a single hour row falls under the same rule, as does a measure without a series, where both extremes are dashes.

To set a font on a cell, addHourRows needs the item, so addRow now returns the item it creates. The table still owns it through the parent argument, and a caller that does not need the pointer can ignore it. The period rows stay unmarked, because they summarise longer stretches and are not hours to be ranked. I also leave the beat count column alone: it is not one of the measures, and an hour that is only partly recorded would probably always be its lowest. This is why the mark goes to column c + 2, after the hour and the beat count.

The font starts as a default QFont on which only the weight or only the italic style is set. Qt's standard item delegate resolves the other attributes against the view's font, so family and size still follow the table. Bold digits are slightly wider than plain ones. The columns probably have room for that, but it is worth a look on screen with the narrowest measure. I add no legend, since that would be a new text needing an entry in the translation catalogues.

A test should fill a table from hourly series and check the font of each cell through the item. The useful cases are a clear highest and lowest value, two hours that tie only after rounding, a 0 among positive values, a flat series, and a series longer than AVGNN_PER_HOUR whose extreme lies beyond the last row. It should also confirm that the texts and backgrounds are the same as before, and that the period rows and the first two columns carry neither bold nor italics.

@@ -3,10 +3,12 @@
  * followed by one per HRVColumn; fillHRVTable empties the table and adds three period rows and
  * then the hour rows. Both need the same columns in the same order, because cells are placed by
  * position alone. Missing results become dashes, so the period rows appear even without an
- * analysis.
+ * analysis. Among the hour rows the highest value of each measure is bold and the lowest is in
+ * italics.
  */
 #include "views/HRVTable.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <algorithm>
@@ -33,7 +35,8 @@
     return trend->getValue(i);
 }
 
-void addRow(QTreeWidget& table, const std::vector<std::string>& texts, int shade) {
+// Returns the new row for further formatting; it belongs to the table.
+QTreeWidgetItem* addRow(QTreeWidget& table, const std::vector<std::string>& texts, int shade) {
     // Passing the table as parent appends the item and gives the table ownership, so the order of
     // calls is the order of rows.
     auto* item = new QTreeWidgetItem(&table);
@@ -41,6 +44,7 @@
         item->setText(static_cast<int>(c), qtText::toQString(texts[c]));
         item->setBackground(static_cast<int>(c), QColor(shade, shade, shade));
     }
+    return item;
 }
 
 // Row 0 (suffix ""), 1 ("_AWAKE") or 2 ("_ASLEEP").
@@ -61,6 +65,44 @@
     return entry(nnCount, i) ? nnCount->getTime(i) : i * kSecondsPerHour;
 }
 
+// The lowest and highest hour of a measure, as its cells show them. Both are dashes when no hour
+// has a value to show.
+struct HourExtremes {
+    std::string lowest;
+    std::string highest;
+};
+
+// Looks at the first `count` entries only, because later ones get no row.
+HourExtremes hourExtremes(const TTrend* trend, const char* pattern, int count) {
+    std::optional<double> lowest;
+    std::optional<double> highest;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<double> value = entry(trend, i);
+        // Cells show a dash for these, so they are no candidates. NaN fails the comparison too.
+        if (!value || !(*value > 0.0)) continue;
+        if (!lowest || *value < *lowest) lowest = value;
+        if (!highest || *value > *highest) highest = value;
+    }
+    return {hrvCellText(lowest, pattern), hrvCellText(highest, pattern)};
+}
+
+// Compares texts rather than numbers, so that cells which read alike are marked alike.
+void markExtreme(QTreeWidgetItem& item, int column, const std::string& text,
+                 const HourExtremes& extremes) {
+    // Nothing stands out when all hours read the same or none has a value.
+    if (extremes.lowest == extremes.highest) return;
+    // Only the attribute set here differs; family and size still come from the table.
+    QFont font;
+    if (text == extremes.highest) {
+        font.setBold(true);
+    } else if (text == extremes.lowest) {
+        font.setItalic(true);
+    } else {
+        return;
+    }
+    item.setFont(column, font);
+}
+
 void addHourRows(QTreeWidget& table, std::span<const HRVColumn> columns, const HRVResults& results,
                  double start) {
     const TTrend* nnCount = results.trend("NN_COUNT_PER_HOUR");
@@ -73,6 +115,10 @@
     // are cut to its length.
     const TTrend* rows = results.trend("AVGNN_PER_HOUR");
     const int count = rows != nullptr ? rows->getCount() : 0;
+    std::vector<HourExtremes> extremes;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        extremes.push_back(hourExtremes(series[c], columns[c].pattern, count));
+    }
     for (int i = 0; i < count; ++i) {
         std::vector<std::string> texts{
             platform::formatDateTime("hh:nn", start + hourTime(nnCount, i) / kSecondsPerDay),
@@ -80,7 +126,11 @@
         for (std::size_t c = 0; c < columns.size(); ++c) {
             texts.push_back(hrvCellText(entry(series[c], i), columns[c].pattern));
         }
-        addRow(table, texts, 255);
+        QTreeWidgetItem* item = addRow(table, texts, 255);
+        // The measures start after the hour and the beat count.
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            markExtreme(*item, static_cast<int>(c + 2), texts[c + 2], extremes[c]);
+        }
     }
 }
 
